Converting integers to and from char16_t text costs more than it should. Parsing does a 64-bit division for each digit just to detect overflow, even for short numbers that could not overflow in any base. Formatting divides by a run-time radix for each digit, including in decimal and hexadecimal, and the sized functions then copy and rescan the text before it reaches the caller's buffer. Please make these conversions cheaper. Results, clamping, stop positions, error codes and the emptied buffer on failure must stay exactly as they are.

The digit loop in `ParseInteger` guards against wraparound by comparing `p.magnitude` with `(UINT64_MAX - uint64_t(d)) / uint64_t(base)`. The quotient depends on the current digit and on a base known only at run time, so the program needs a real 64-bit division for each digit. That is among the slowest integer instructions, while the rest of the step is a digit lookup, one multiplication and one addition. The safety test therefore probably costs more than the parsing itself.

Most numbers never need that test. The largest base that `DigitValue` can serve is 36, and 36 to the power 12 is 4738381338321616896, which is below 2 to the power 64. Twelve digits in any base up to 36 therefore always fit in the magnitude. I can accumulate the first 12 digits with no overflow test and no division, and this covers nearly every count, id or offset that a program parses.

Longer input still needs the test, but the division does not have to be repeated. I compute `cutoff` as `UINT64_MAX / base` and `last` as `UINT64_MAX % base` once, when a thirteenth digit turns up. A further digit overflows exactly when the value is above `cutoff`, or equals it while the digit is above `last`. This is the same condition as the present one: both ask whether value times base plus digit exceeds `UINT64_MAX`. Computing the pair before the first digit would be simpler, but a one-digit number would then still pay for a division.

Take "255" in base 10. The present loop performs three divisions and arrives at 255. The new first loop handles all three digits, `DigitValue` returns 99 for the terminator, and the second part is skipped, so the result is 255 with no division at all. The boundary case is "18446744073709551615", which has 20 digits. Twelve go through the unchecked loop and eight through the checked one. Before the last digit the value is 1844674407370955161, equal to `cutoff`, and the digit 5 equals `last`, so it is accepted. If the text ends in 6 instead, `p.overflow` is set, as happens today.

Two details of the loop have to survive. Scanning must go on after an overflow, so that `p.end` lands behind the last digit, and the second loop does this by advancing in both branches. `q` must also stay equal to `digits` when no digit is found, because the line below uses that comparison to leave `p.end` alone. Leading zeros count towards the 12 unchecked digits, which is harmless: a zero-padded number merely reaches the checked loop sooner and gets the same value.

Formatting has a similar cost. `ToText` computes `magnitude % unsigned(radix)` and `magnitude /= unsigned(radix)` for each digit, and since the radix is a variable, the compiler cannot replace the division with something cheaper. Yet radix 10 is the ordinary case, and 16 and 2 are the likely others. With a literal 10 the compiler normally turns the division into a multiplication and a shift. For a power of two, a mask and a shift give the digit directly. Only the remaining radixes need the general division, so I keep that as the last branch.

The digits also move more often than necessary. `ToText` fills `tmp` lowest digit first and reverses it into the output. `ToTextSized` calls `ToText` on a second local buffer, so the reversed text lands there, is scanned by `wcslen` for its length, and is then copied again into `buf`. If the digits are instead written backwards from the end of a local array, they are already in reading order, and the length is the difference between two pointers. One `memcpy` then finishes the job.

I put this into one helper, `FormatBackward`, which both functions use. It takes the sign as well, since a minus sign is just one more unit in front of the first digit. Having `ToTextSized` keep calling `ToText` would need a returned length or another scan. Counting the digits first and writing straight into `buf` would avoid the local array, but needs a counting pass for each radix, which is more code for little gain. The local array holds `kMaxText` units, that is 64 binary digits and a sign. It needs no room for a terminator, because that is written into `buf` itself.

As an example, -1 formatted in radix 16 by `_itow` must give "ffffffff", which the tests already expect. The magnitude is 4294967295. Today that takes eight steps of dividing by 16 and then a reversal. In the new code `shift` becomes 4, and eight steps of masking with 15 and shifting place eight "f" units at the end of the array. For 26 the first step writes "a" and the second puts "1" in front of it, so "1a" needs no reversal.

The sized function must keep its order of events. `buf[0]` is cleared first, a bad radix returns `EINVAL`, and the test `len + 1 > size` still comes before anything is copied. Formatting 1234 in decimal with a size of 5 gives a `len` of 4, which fits and returns 0. With a size of 4 it returns `ERANGE` and `buf` stays empty. Zero still needs a digit, which is why the loops in the helper remain `do` loops.

The digit characters come from a small table, `kDigits`, placed next to `DigitValue`, because it is the inverse mapping. It replaces the choice between `u'0' + d` and `u'a' + d - 10`, so the output stays lower-case. All three branches can share it.

A test should pin down the seams. For parsing, that means numbers of 12 and 13 digits, the 20-digit maximum and the value one above it, and a long run of digits followed by a letter, with the stop position checked. For formatting, it means zero, `UINT64_MAX` in radixes 2, 10, 16, 32 and 36, `INT64_MIN` in decimal, and sized buffers that fit exactly and that are one unit short. Radix 32 and a radix such as 7 matter because they exercise the shift computation and the general branch.

@@ -36,6 +36,9 @@
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
 }
+
+// The inverse of DigitValue: the unit that stands for each value below 36.
+constexpr char16_t kDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Parses the magnitude as an unsigned 64-bit value; reports overflow, sign and
 // where parsing stopped (the start when no digits were found).
@@ -66,14 +69,22 @@
     base = q[0] == u'0' ? 8 : 10;
   }
   const char16_t* digits = q;
-  for (int d; (d = DigitValue(*q)) < base; ++q) {
-    // Tests before multiplying, since the product could wrap. In base 10, 1844674407370955161
-    // followed by 5 still fits, while followed by 6 it overflows. Scanning goes on after an
-    // overflow so that end lands behind the last digit.
-    if (p.magnitude > (UINT64_MAX - uint64_t(d)) / uint64_t(base))
-      p.overflow = true;
-    else
-      p.magnitude = p.magnitude * uint64_t(base) + uint64_t(d);
+  int d = DigitValue(*q);
+  // 36^12 is below 2^64, so the first 12 digits fit in every base and need no overflow test.
+  for (; d < base && q - digits < 12; d = DigitValue(*++q))
+    p.magnitude = p.magnitude * uint64_t(base) + uint64_t(d);
+  if (d < base) {
+    // Divides once for all further digits. The test comes before multiplying, since the product
+    // could wrap. In base 10, 1844674407370955161 followed by 5 still fits, while followed by 6 it
+    // overflows. Scanning goes on after an overflow so that end lands behind the last digit.
+    const uint64_t cutoff = UINT64_MAX / uint64_t(base);
+    const int last = int(UINT64_MAX % uint64_t(base));
+    for (; d < base; d = DigitValue(*++q)) {
+      if (p.magnitude > cutoff || (p.magnitude == cutoff && d > last))
+        p.overflow = true;
+      else
+        p.magnitude = p.magnitude * uint64_t(base) + uint64_t(d);
+    }
   }
   // With no digits, end stays at the very start, before any white space or sign that was skipped.
   if (q != digits) p.end = q;
@@ -110,6 +121,29 @@
   return p.negative ? U(U(0) - U(p.magnitude)) : U(p.magnitude);
 }
 
+// Longest text without its terminator: a sign and 64 digits in radix 2.
+constexpr size_t kMaxText = 65;
+
+// Writes the text so that it ends just before end, and returns its first unit. Digits come out
+// lowest first, so going backwards leaves them in reading order: 26 in radix 16 gives "a", then
+// puts "1" before it. The do loops make zero yield "0". No terminator is written.
+char16_t* FormatBackward(uint64_t magnitude, bool negative, char16_t* end, int radix) {
+  char16_t* p = end;
+  const unsigned r = unsigned(radix);
+  if (r == 10) {
+    // The constant divisor spares a real division.
+    do *--p = kDigits[magnitude % 10]; while ((magnitude /= 10) != 0);
+  } else if ((r & (r - 1)) == 0) {
+    int shift = 1;
+    while ((1u << shift) < r) ++shift;
+    do *--p = kDigits[magnitude & (r - 1)]; while ((magnitude >>= shift) != 0);
+  } else {
+    do *--p = kDigits[magnitude % r]; while ((magnitude /= r) != 0);
+  }
+  if (negative) *--p = u'-';
+  return p;
+}
+
 // Writes the digits without knowing the buffer's size. The caller must leave room for the longest
 // result, which is 64 digits in radix 2, plus any sign and the terminator.
 char16_t* ToText(uint64_t magnitude, bool negative, char16_t* buf, int radix) {
@@ -118,19 +152,12 @@
     buf[0] = 0;
     return buf;
   }
-  char16_t tmp[66];
-  int n = 0;
-  // Digits come out lowest first and are reversed below: 26 in radix 16 gives "a", then "1", and
-  // ends as "1a". The do loop makes zero yield "0".
-  do {
-    int d = int(magnitude % unsigned(radix));
-    tmp[n++] = char16_t(d < 10 ? u'0' + d : u'a' + d - 10);
-    magnitude /= unsigned(radix);
-  } while (magnitude != 0);
-  int o = 0;
-  if (negative) buf[o++] = u'-';
-  while (n > 0) buf[o++] = tmp[--n];
-  buf[o] = 0;
+  char16_t tmp[kMaxText];
+  char16_t* const end = tmp + kMaxText;
+  const char16_t* first = FormatBackward(magnitude, negative, end, radix);
+  const size_t len = size_t(end - first);
+  memcpy(buf, first, len * sizeof(char16_t));
+  buf[len] = 0;
   return buf;
 }
 
@@ -138,13 +165,15 @@
   if (buf == nullptr || size == 0) return EINVAL;
   buf[0] = 0;
   if (radix < 2 || radix > 36) return EINVAL;
-  // Formatting into a local buffer that holds a sign, 64 digits and the terminator lets the length
-  // be checked before buf is filled. When it does not fit, buf stays an empty string.
-  char16_t tmp[68];
-  ToText(magnitude, negative, tmp, radix);
-  size_t len = wcslen(tmp);
+  // Formatting into a local buffer lets the length be checked before buf is filled. When the text
+  // does not fit, buf stays an empty string.
+  char16_t tmp[kMaxText];
+  char16_t* const end = tmp + kMaxText;
+  const char16_t* first = FormatBackward(magnitude, negative, end, radix);
+  const size_t len = size_t(end - first);
   if (len + 1 > size) return ERANGE;
-  memcpy(buf, tmp, (len + 1) * sizeof(char16_t));
+  memcpy(buf, first, len * sizeof(char16_t));
+  buf[len] = 0;
   return 0;
 }
 
